Let injected faults pick out one call among several of the same name. Today a fault armed for opening, changing or ending the process monitor registration, for opening or closing a kernel channel handle, or for `qz_system` hits whichever call of that name comes next. A test cannot fail just the switch to one state, or just one shell program. Please honour `NAME:ID` there: the module, for `qz_pm_setstate` the state, for `qz_mpi_close` the handle. For shell commands, honour `qz_system:PROGRAM`. Faults armed under the plain name must keep working.

The process monitor handlers and the two handle handlers all ask about faults in the same way: `faulted` with a fixed name such as `"qz_pm_init"` or `"qz_mpi_close"`. The request also carries a number that tells one call from another, but that number plays no part in the lookup. A fault on `qz_pm_setstate` therefore fails the next state change, whatever the state is. `call_system` has the same problem, because it asks only for `"qz_system"` and never considers the command.

This matters because the interesting failures are specific. A test of error handling wants the switch to the running state to fail while an earlier state change succeeds, or wants one network tool to fail while the rest of the setup goes through. With a plain name, the test has to know how many calls come before the one it cares about. It then breaks as soon as the client adds a call.

The fault library already has the notation for numbers. `fem::fault_take_id` checks `NAME:ID` first and then `NAME`, and the header describes a fault name as a call name, `NAME:ID` or `kcode:N`. Calling it from the five handlers gives the selection without a new convention. Its fallback also keeps a fault armed under the plain name working as it does now.

Each handler needs a number that means something to whoever arms the fault. For `qz_pm_init`, `qz_pm_cleanup` and `qz_mpi_open`, the module is the only number in the request. For `qz_mpi_close` it is the handle. `qz_pm_setstate` carries both a module and a state, and I take the state, because it is what distinguishes successive calls from one process. Accepting either number would make `qz_pm_setstate:1` ambiguous, since the 1 could be a module or a state.

Take a fault `qz_pm_setstate:1` with result -5, followed by requests for state 2 and then state 1. Under the present lines, the lookup uses only `qz_pm_setstate`, so neither request matches. Both answer 0, and `c.pm.state` ends at 1. Under the new lines, state 2 looks up `qz_pm_setstate:2` and then the plain name, finds nothing and is stored with result 0. State 1 matches, answers -5 and leaves `c.pm.state` at 2.

The order of checks inside each handler has to stay as it is. A request that is too short still answers -1 before any fault is consulted, because `r.ok()` is tested first. That matters more now: a failed read yields 0, and looking up faults for module 0 could use up a fault meant for a real call. `op_mpi_open` throws its module away today, so it has to keep the value. The comment in `op_pm_cleanup` says the module is read only to catch a short request, which stops being true and has to be corrected.

The handle in `op_mpi_close` is signed, while `fault_take_id` takes an unsigned id. I cast it explicitly. Handles start at 3 and count up, so a handle that was really given out keeps its value, and a negative one simply becomes a large number that nobody is likely to arm. The fault is still consulted before the handle is erased, so a faulted close leaves the handle in `c.mpi_handles`, just as a plain fault does today.

A shell command has no number, so it needs another key. Matching the complete command text is the obvious candidate, but these texts contain interface names and addresses, and a fault name would have to repeat them exactly. The program name is what a tester thinks in, and it is short and stable. I drop the directory, so `/usr/sbin/brctl` and `brctl` answer to the same fault.

Looking only at the first word of the command would be simpler. However, commands handed to a shell are often sequences, and the program of interest may come second. So I collect the program of every simple command, splitting at `;`, `&`, `|` and newline outside quotes. A word that only sets a variable, such as `PATH=/sbin`, is skipped, because the program comes after it. An `&` directly after `>` or `<` belongs to a redirection, otherwise `2>&1` would produce a program called `1`.

As an example, arm `qz_system:brctl` with result 1 and send `ifconfig wifi0 up; /usr/sbin/brctl addif br0 wifi0 2>&1`. Under the present lines only `qz_system` is looked up, so the fault never fires. The command is recorded with rc 0 and runs if `c.system_run` is set. Under the new lines the programs are `ifconfig` and `brctl`. The second one matches, so the command is recorded as not run with rc 1, and the caller gets 1.

A fault on one program stops the complete command line, including the programs before it. Running part of the line would mean interpreting the shell's own control flow, and the existing rule is that a faulted command has no effect. For the same reason a program behind `&&` counts even if the shell would not have reached it. The scanner is deliberately not a shell parser: a backslash, a keyword or a parenthesis is treated as an ordinary character. The outcome of that can be a fault that does not match, or one that matches a word after an escaped separator, and the plain `qz_system` still covers such a command.

The lookup returns at the first match, so one command uses up at most one call of one fault's count, even if it names the program twice. The specific names are tried before the plain one, in the same order that `fault_take_id` uses for numbers. If both are armed, the plain fault is left for a later command. `fault_take` is documented as setting the result when the name is armed, so I rely on the names that miss leaving rc alone, as the present code already does.

The lookup stays inside the existing hold of `c.mu` in `call_system`, since it changes `c.faults`. Splitting a command into words is short work, so the lock is not held noticeably longer. The shell itself still runs after the lock is released. With no fault armed, the result of every call involved is the same as before, because each additional lookup simply misses.

A test should pin down three things for each numbered call: the matching number fails, a different number succeeds and changes the state, and the plain name still fails any number. For `qz_system` it should cover a path, a leading assignment, a second command in a sequence, a separator inside quotes and `2>&1`. It should also check that the recorded entry says the faulted command did not run, and that a truncated request leaves an armed count unused.

@@ -45,10 +45,10 @@
     std::uint32_t module = r.h32();
     int rc = 0;
     // A short request answers -1 without consulting faults; a fault leaves pm untouched and
-    // answers the fault's rc.
+    // answers the fault's rc. Faults: qz_pm_init:MODULE, then qz_pm_init.
     if (!r.ok())
         rc = -1;
-    else if (!faulted(c, "qz_pm_init", &rc)) {
+    else if (!fem::fault_take_id(c.faults, "qz_pm_init", module, &rc)) {
         c.pm.registered = true;
         c.pm.module = module;
     }
@@ -60,9 +60,11 @@
     std::uint32_t module = r.h32();
     std::uint32_t state = r.h32();
     int rc = 0;
+    // Faults: qz_pm_setstate:STATE, then qz_pm_setstate. The state is the key, not the module:
+    // it is what tells the successive calls of one process apart.
     if (!r.ok())
         rc = -1;
-    else if (!faulted(c, "qz_pm_setstate", &rc)) {
+    else if (!fem::fault_take_id(c.faults, "qz_pm_setstate", state, &rc)) {
         c.pm.module = module;
         c.pm.has_state = true;
         c.pm.state = state;
@@ -72,12 +74,13 @@
 
 // u32 module -> i32 rc
 void op_pm_cleanup(Core& c, wire::Reader& r, wire::Writer& w) {
-    // The module is read only so that a short request is caught and answered -1.
-    r.h32();
+    // The module only selects the fault (qz_pm_cleanup:MODULE, then qz_pm_cleanup); a request
+    // too short to hold it is answered -1.
+    std::uint32_t module = r.h32();
     int rc = 0;
     if (!r.ok())
         rc = -1;
-    else if (!faulted(c, "qz_pm_cleanup", &rc)) {
+    else if (!fem::fault_take_id(c.faults, "qz_pm_cleanup", module, &rc)) {
         c.pm.registered = false;
         c.pm.cleaned = true;
     }
@@ -143,9 +146,10 @@
 
 // u32 module -> i32 handle
 void op_mpi_open(Core& c, wire::Reader& r, wire::Writer& w) {
-    r.h32();
+    std::uint32_t module = r.h32();
     int rc = -1;
-    if (r.ok() && !faulted(c, "qz_mpi_open", &rc)) {
+    // Faults: qz_mpi_open:MODULE, then qz_mpi_open.
+    if (r.ok() && !fem::fault_take_id(c.faults, "qz_mpi_open", module, &rc)) {
         // Handles count up from next_mpi_handle and are never handed out twice.
         rc = c.next_mpi_handle++;
         c.mpi_handles.insert(rc);
@@ -159,7 +163,9 @@
     int rc = -1;
     // erase returns how many handles it removed, so closing an unknown or already closed handle
     // answers -1.
-    if (r.ok() && !faulted(c, "qz_mpi_close", &rc)) rc = c.mpi_handles.erase(handle) ? 0 : -1;
+    // Faults: qz_mpi_close:HANDLE, then qz_mpi_close; a faulted close leaves the handle open.
+    if (r.ok() && !fem::fault_take_id(c.faults, "qz_mpi_close", static_cast<unsigned>(handle), &rc))
+        rc = c.mpi_handles.erase(handle) ? 0 : -1;
     w.hi32(rc);
 }
 
@@ -327,6 +333,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True for a word such as PATH=/sbin, which sets a variable for the program after it.
+bool is_assignment(std::string_view word) {
+    std::size_t at = word.find_first_of("=/");
+    return at != std::string_view::npos && at > 0 && word[at] == '=';
+}
+
+// The programs a shell command line names, in order and without their directories:
+// "ifconfig wifi0 up; /usr/sbin/brctl show" gives ifconfig and brctl. Quotes are honoured;
+// backslashes, keywords and parentheses are taken as ordinary characters.
+std::vector<std::string> programs_of(std::string_view command) {
+    std::vector<std::string> programs;
+    std::string word;
+    bool want_program = true;  // no program seen yet in the current simple command
+    char quote = 0;            // the quote character the scan is inside of, or 0
+    auto end_word = [&] {
+        if (want_program && !word.empty() && !is_assignment(word)) {
+            // Without a '/', rfind answers npos and npos + 1 is 0: the whole word.
+            programs.push_back(word.substr(word.rfind('/') + 1));
+            want_program = false;
+        }
+        word.clear();
+    };
+    for (char ch : command) {
+        // The & of 2>&1 belongs to the redirection and separates nothing.
+        bool redirect = ch == '&' && !word.empty() && (word.back() == '>' || word.back() == '<');
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+            else
+                word += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ' ' || ch == '\t') {
+            end_word();
+        } else if (!redirect && (ch == ';' || ch == '&' || ch == '|' || ch == '\n')) {
+            end_word();
+            want_program = true;
+        } else {
+            word += ch;
+        }
+    }
+    end_word();
+    return programs;
+}
+
+// Faults of a shell command: qz_system:PROGRAM for each program it names, then qz_system. The
+// first armed one is taken, so a command uses up one call of one fault at most.
+bool system_faulted(Core& c, std::string_view command, int* rc) {
+    for (const std::string& program : programs_of(command))
+        if (faulted(c, "qz_system:" + program, rc)) return true;
+    return faulted(c, "qz_system", rc);
+}
+
 // str command -> i32 rc. The command runs outside the core lock.
 void call_system(Core& c, std::span<const std::uint8_t> req, wire::Writer& w) {
     wire::Reader r(req);
@@ -341,9 +400,10 @@
     int rc = 0;
     {
         std::lock_guard lock(c.mu);
-        // A fault leaves run false and records the fault's rc; otherwise run follows system_run,
-        // and a command that is not run is recorded with rc 0.
-        if (!faulted(c, "qz_system", &rc)) run = c.system_run;
+        // A fault, even on one program of several, leaves run false for the whole command and
+        // records the fault's rc; otherwise run follows system_run, and a command that is not
+        // run is recorded with rc 0.
+        if (!system_faulted(c, command, &rc)) run = c.system_run;
         // The entry is found again later by its total index, since other calls may change the list
         // while the lock is released.
         index = c.system.total();
